BM_DebuggerRun gives one figure for a Run in the visual debugger, to be compared with the same ring run headless. The gap between the two mixes the periodic repaint of the diagram with the rest of the window's work, and a run with debug messages shown is not measured at all.

I want to measure the same run without the timed repaint and with debug messages shown, next to the present one. The results should also say how often the draw timer fired and how many log lines came per measured step. BM_DebuggerRun must keep its name and setup.

The benchmark exists to be compared with the headless ring, and its header comment says so. What it yields today is a single rate, taken with the window open, the grids filling and the draw timer repainting twice a second. If that rate drops, or is simply far below the headless one, nothing in the result says whether painting or the rest of the window is responsible. Debug messages are a second unknown: the setup goes straight from the selection dialog to the Start and Run clicks and never touches that setting.

Two variants answer those questions. One is the same run with the draw timer stopped, so its distance from BM_DebuggerRun is the price of the timed repaint. The other is the same run with debug messages shown, so its distance is the price of producing the lines and handing them to the window's log. Each variant changes one thing only, which keeps the differences readable.

The obvious way to parametrize a benchmark is a second argument beside the ring size. I decide against it because the registered name is built from the arguments: BM_DebuggerRun/1000 would become BM_DebuggerRun/1000/0, and any saved result using the old name would stop matching. A bare 0, 1 or 2 in the output also says little. Instead, the present body becomes RunDebugger, which takes a TWindowLoad, and three short functions call it. BM_DebuggerRun passes AsShown and keeps its name, argument, unit and minimum time, while the two new benchmarks carry names that explain themselves.

For the debug messages I click the check box rather than call SetShowDebugMessages on the environment. The benchmark drives the window through its buttons everywhere else, and a click triggers the handler whether it is connected to the clicked or the toggled signal. I test isChecked first, because a click on a box that is already ticked would turn the messages off. The click comes before Start, as a user would do it. This relies on Start leaving the setting alone, which is probably so, since PauseTime is also set on the same environment before Start.

The draw timer has to be handled in the other order. Start or Run probably starts it, or may restart it, so stopping it earlier could be undone silently. I therefore stop it right after the Run click and before the wait for the first pass. The timer belongs to the debugger and is reachable through DrawTimer, so the program itself needs no new switch.

A variant that silently fails to take effect would be worse than none, so the results should show what the window did. I count timeouts of the draw timer during the measured steps and report them as a rate, "draw ticks/s". I call them ticks and not repaints because the timeout is what I observe; whether each one leads to a paint is the debugger's decision. The slot captures a local variable by reference, and that local dies before the editor does, so I disconnect it as soon as the loop is over.

The existing "log lines" counter is a poor measure for the messages variant. It is the size of the whole log after Stop, so it includes whatever Start, the first pass and Stop write, and it grows with the number of iterations the library picks. I leave it as it is and add "log lines/step", which is the growth of the log across the measured loop divided by the iterations through kAvgIterations. Log lines reach the window through a queue, so I call ApplyHostOperations before each of the two readings. Otherwise lines from before the loop could be counted in it, and the last ones could be missed.

Suppose the log holds 500 lines when the loop begins and 80,500 when it ends, after 40 steps. The present lines report "log lines" as 80,500 plus anything Stop adds, which cannot be compared with a run of 60 steps. The new counter gives 80,000 / 40 = 2,000 per step, whatever the run length. Similarly, 6 timeouts in 3 seconds of measured time give 2 draw ticks/s, and with the timer stopped the value is 0. The present lines report nothing about the timer.

Both new counters are set before the Stop click, so neither takes in what stopping does. I subtract the line counts as doubles, so a log that shrank would show up as a negative number and not as a huge unsigned one. The second ApplyHostOperations runs after the loop, outside the timed part. A small backlog of lines may therefore be applied untimed, but the steps are probably triggered from the same event loop that applies the lines, so it should stay small beside a three-second run.

There is no unit test to extend here, so the counters are the check. BM_DebuggerRun should show about two draw ticks per second, the variant without the repaint should show exactly zero, and the variant with debug messages should show clearly more log lines per step than the other two. The header comment has to describe the new benchmarks and counters, and the file needs the QCheckBox and QTimer headers, because the debugger's header only forward-declares both classes.

@@ -4,6 +4,12 @@
 // taking every schedule entry and the draw timer repainting the diagram
 // twice a second. Compare with bench_simulation's
 // BM_RingActivations/1000/0, the same ring run headless.
+//
+// Two more runs tell where the window's time goes, each with one thing
+// changed: BM_DebuggerRunNoRepaint stops the draw timer,
+// BM_DebuggerRunDebugMessages shows the debug messages in the log.
+// "draw ticks/s" and "log lines/step" count within the measured steps only;
+// "log lines" is the whole log, from Start to Stop.
 
 #include "model/user_interface.h"
 #include "ring_network.h"
@@ -13,8 +19,10 @@
 #include "workbench/workbench.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -26,7 +34,14 @@
 
 namespace {
 
-void BM_DebuggerRun(benchmark::State& state)
+// What the window has to do besides running the simulation.
+enum class TWindowLoad {
+    AsShown,       // as the user finds it: repaints, no debug messages
+    NoRepaint,     // the draw timer stopped
+    DebugMessages, // as shown, with the debug messages in the log
+};
+
+void RunDebugger(benchmark::State& state, TWindowLoad load)
 {
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path home =
@@ -50,12 +65,23 @@
                 dialog.ClickTick(events->topLevelItem(i));
             dialog.OkButton()->click();
         };
+        if (load == TWindowLoad::DebugMessages && !debugger->ShowDebugMessagesBox()->isChecked())
+            debugger->ShowDebugMessagesBox()->click();
         debugger->StartButton()->click();
         debugger->RunButton()->click();
+        // Not before: Start or Run may start the timer.
+        if (load == TWindowLoad::NoRepaint)
+            debugger->DrawTimer()->stop();
         TtelvoRT_Environment& env = debugger->Environment();
         // The first pass, then every step is alike.
         while (env.StepCounter() < 1)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        int32_t drawTicks = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            debugger->DrawTimer(), &QTimer::timeout, debugger, [&drawTicks] { ++drawTicks; });
+        // Lines still waiting belong to the time before the measured steps.
+        debugger->ApplyHostOperations();
+        const double linesBefore = static_cast<double>(debugger->LogLines().size());
         int32_t steps = 0;
         for (auto _ : state) {
             const int32_t next = env.StepCounter() + 1;
@@ -67,6 +93,14 @@
                 break;
             }
         }
+        // Before Stop, which may log and repaint on its own.
+        QObject::disconnect(counting);
+        debugger->ApplyHostOperations();
+        state.counters["draw ticks/s"] =
+            benchmark::Counter(static_cast<double>(drawTicks), benchmark::Counter::kIsRate);
+        state.counters["log lines/step"] =
+            benchmark::Counter(static_cast<double>(debugger->LogLines().size()) - linesBefore,
+                               benchmark::Counter::kAvgIterations);
         debugger->StopButton()->click();
         state.counters["activations/s"] =
             benchmark::Counter(static_cast<double>(steps) * n, benchmark::Counter::kIsRate);
@@ -74,7 +108,24 @@
     }
     std::filesystem::remove_all(home);
 }
+
+void BM_DebuggerRun(benchmark::State& state)
+{
+    RunDebugger(state, TWindowLoad::AsShown);
+}
 BENCHMARK(BM_DebuggerRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DebuggerRunNoRepaint(benchmark::State& state)
+{
+    RunDebugger(state, TWindowLoad::NoRepaint);
+}
+BENCHMARK(BM_DebuggerRunNoRepaint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DebuggerRunDebugMessages(benchmark::State& state)
+{
+    RunDebugger(state, TWindowLoad::DebugMessages);
+}
+BENCHMARK(BM_DebuggerRunDebugMessages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
